On Windows, `CertificateDaysLeft` reads whichever PEM block comes first in the text. When a private key or another non-certificate block precedes the certificate, we get no day count, although the header promises the days left on the first certificate of the text. Combined key-and-certificate files are ordinary, so a perfectly good certificate looks unreadable. Please make the function report the first certificate even when other kinds of PEM block come before it. Texts that start with their certificate, and texts with no certificate in them, should give the result they give today.

`CertificateDaysLeft` hands the whole of `pem` to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, first to learn the DER size and then to fill `der`. That flag tells CryptoAPI to expect base64 between a BEGIN line and an END line, but it gives me no way to say which label I want. The decoder therefore takes the first block it meets, and `CertCreateCertificateContext` receives whatever bytes that block held.

This is fine while the certificate is the first block. The PEM format allows several blocks in one text, though, and a private key followed by its certificate is a common layout. In that case the bytes in `der` are a key, no certificate context can be made from them, and the answer becomes `nullopt`. The header reserves `nullopt` for a text that holds no readable certificate, so the result is wrong for such a file. The code in `certificates.cpp` returns the value of `CertificateDaysLeft(*pem)` directly, so the missing count passes straight on to whoever asks there.

The cause is that nothing looks at the labels before decoding. I want a small step in front of the two `CryptStringToBinaryA` calls that finds the certificate's own block, and both calls should then work on that block. They must use the same range, because the first call sizes the buffer that the second one fills. The decoding itself, and what happens to the context afterwards, can stay as they are.

One alternative is to decode each block in turn and keep the first one that `CertCreateCertificateContext` accepts. It needs no knowledge of labels, but it goes wrong on a chain whose first certificate is damaged: the function would quietly skip it and report the date of the issuer's certificate. A plausible number for the wrong certificate is worse than no number. Choosing by label avoids that, because the first block that claims to be a certificate decides the result, whether or not it can be decoded.

The labels to accept are `CERTIFICATE` and the two other spellings that libcrypto knows, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. The comparison has to cover the whole label. A search for the word alone would also match `CERTIFICATE REQUEST`, and a signing request has no end date to report. Accepting a label only selects the block; CryptoAPI still decides whether its contents are a certificate it can read.

If the search finds no certificate label, I return the whole text instead of giving up early. A text with only a key then takes the path it takes now and still ends without a count. A certificate under some unfamiliar label, standing first in a text with no recognised certificate block, also still reaches CryptoAPI as before. The empty string keeps its present path too, since the view has the same data pointer and the same zero length that the calls get today.

Take a text with a `PRIVATE KEY` block followed by a `CERTIFICATE` block that ends in 90 days and 12 hours. Under the present lines the key is decoded and the result is `nullopt`. Under the new ones the search rejects the label `PRIVATE KEY`, stops at the second BEGIN line, and passes on only the certificate, so the result is 90 whole days. If the same certificate stands alone, its BEGIN marker is at offset 0 and its label occupies offsets 11 to 21. The selected range then starts where the text starts, and the result is the same 90 days before and after.

The scan needs care with stray text. Some tools write descriptive lines around the blocks, and these are skipped because only the BEGIN marker is searched for. If something that looks like a BEGIN marker never closes on its own line, the dashes found next may belong to the real BEGIN line below it. I therefore resume the search just after the rejected marker, not after those dashes, so the real line is still found. This also guarantees progress, because every search starts further along than the one before it.

I end the range after the closing dashes of the first END line that follows the label. CryptoAPI then sees exactly one block, and the result does not rest on how it treats whatever comes after. If the END line is missing or cut short, I pass everything from the BEGIN line onwards and leave the verdict to the decoder, which is what a truncated text that begins with its certificate gets now. The block can be a `std::string_view` into `pem`, which outlives both calls, and both calls take an explicit length, so no terminator is needed.

Tests should pin down a certificate alone, a key before a certificate, and a request before a certificate, where the last two must give the same count as the certificate alone. Two certificates with different end dates should give the count of the first. A damaged first certificate followed by a good one should give `nullopt`, and so should a text with only a key. The header already describes this behaviour, so its declaration and comment can stay, but the description at the top of this source file should mention that other blocks are passed over.

@@ -3,7 +3,9 @@
  * days a PEM certificate has left through CryptoAPI. Each digest function opens its algorithm
  * provider once, in a function-local static, and hands it to one templated routine that creates,
  * feeds, finishes and destroys a hash object. Where the provider or the hash object could not be
- * made, the digest comes back as the zero-filled array it started as.
+ * made, the digest comes back as the zero-filled array it started as. The PEM text may hold other
+ * blocks before the certificate, such as its private key: CryptoAPI decodes whichever block it is
+ * given, so the certificate's own block is picked out by its label first.
  */
 #include "platform/crypto.h"
 
@@ -14,10 +16,16 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// A PEM block stands between the lines "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // The algorithm providers are opened once: it is the costly part, and may be shared.
 BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm) {
@@ -38,6 +46,34 @@
     BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     BCryptDestroyHash(hash);
     return digest;
+}
+
+// The labels libcrypto knows for a certificate. The whole label counts: "CERTIFICATE REQUEST" is
+// something else.
+bool IsCertificateLabel(std::string_view label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The first certificate block of a PEM text, from its BEGIN line to its END line. Without a
+// certificate label the whole text comes back, and CryptoAPI decides what it is.
+std::string_view CertificateBlock(std::string_view pem) {
+    std::size_t begin = pem.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t label = begin + kPemBegin.size();
+        const std::size_t labelEnd = pem.find(kPemDashes, label);
+        if (labelEnd == std::string_view::npos) break;
+        if (IsCertificateLabel(pem.substr(label, labelEnd - label))) {
+            const std::size_t end = pem.find(kPemEnd, labelEnd + kPemDashes.size());
+            if (end == std::string_view::npos) return pem.substr(begin);
+            const std::size_t close = pem.find(kPemDashes, end + kPemEnd.size());
+            if (close == std::string_view::npos) return pem.substr(begin);
+            return pem.substr(begin, close + kPemDashes.size() - begin);
+        }
+        // Go on right after this marker: if its line was never closed, the dashes found above may
+        // belong to the next BEGIN line.
+        begin = pem.find(kPemBegin, label);
+    }
+    return pem;
 }
 
 }  // namespace
@@ -65,15 +101,17 @@
 }
 
 std::optional<int> CertificateDaysLeft(const std::string& pem) {
+    // A view into `pem`; both calls below must decode the same block.
+    const std::string_view block = CertificateBlock(pem);
     DWORD size = 0;
     // With no output buffer this call only writes the DER size into `size`, which sizes the buffer
     // for the second call.
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr)) {
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
         return std::nullopt;
     }
     std::string der(size, '\0');
-    CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+    CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                          reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
     PCCERT_CONTEXT cert = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
